The unit decode benchmark times `records::DecodeJson` together with `CalculateTree` and a bare parse, but not `records::DecodeJsonEach`, the reader meant to go through a long list with one unit in memory. Its speed and memory use are unmeasured here, and the reported peak includes the input, which would hide a small footprint. Please have the benchmark cover that reader, with a fair list decode to compare it to, and show for every phase the heap it adds itself and its allocations. It should exit with an error if the two readers disagree. The existing output lines should stay, including the final ratio.

The benchmark has two timed phases today. One decodes the list into `records::Units` and links the tree, and the other is a bare `nlohmann::json::parse` of the same input. The records library has a second way to read this list, `records::DecodeJsonEach`, which hands each unit to a callback and reuses the unit for the next one. Its whole reason to exist is a long list read with one unit in memory, and this benchmark, which already has a long list and a counting allocator, says nothing about it.

Calling it in a third phase is the easy part. The figures also have to mean something for a reader that keeps nothing. `peak_bytes` is documented as heap in use at the phase's peak, input included, and `Report` prints it in megabytes with one decimal. For a phase that builds a whole list this is useful, because the list is a large part of the total. For a phase that holds one unit, the input is nearly all of it.

Take a phase that starts with 52,428,800 bytes in use and peaks 4,096 bytes higher. The present line shows a peak of 50.0 MB, exactly what it would show for a phase that allocates nothing. A regression that makes the reader hold ten times as much, 40,960 bytes, still prints 50.0 MB. With the heap at the start of the run subtracted, the first case reads 4.0 KB and the second 40.0 KB, so the regression shows.

So `Run` takes `heap_in_use` before the phase starts, resets `heap_peak` to that value as it does now, and keeps the difference in a new `own_bytes`. The subtraction cannot wrap around, because `heap_peak` begins at the starting value and `Allocate` only ever raises it. I keep `peak_bytes` as it is rather than redefining it, since the total is still the right figure for how much memory a process needs, and anyone comparing with earlier output expects it to mean the same thing.

Peak heap alone does not show whether the reused unit saves work. A reader could free and allocate every string again for each unit and still peak at a few kilobytes. A count of allocations separates these cases, so `Allocate` increments a counter next to the line that adds the block's usable size, and `Run` takes the difference around the phase. If a phase makes 500,000 allocations over the 100,000 units, the report shows 5.00 per unit, a figure that stays readable if `kUnits` changes. The increment is one addition per allocation, which is negligible beside the `malloc` and `malloc_usable_size` calls already there.

Both new figures keep the largest value of any run, as `peak_bytes` does. The runs do the same work on the same input, so I expect the values to be nearly identical. If the first run also fills some static table, the maximum includes that, which is the cautious choice for a memory figure.

Then there is the question of what to compare the new phase with. The existing decode phase includes `units.CalculateTree()`, and a reader that keeps no units cannot link a tree. Dividing its time by decode plus tree would credit it with work it never does. I therefore add a phase that runs `records::DecodeJson` alone, and the new ratio divides by that. As a side effect, the gap between the two list phases shows roughly what the tree costs, which the combined figure hides.

I considered the opposite approach, where the callback moves each unit into a `Units` and then links the tree, so that all the readers produce the same result. That measures a caller who rebuilds the list by hand, and such a caller can simply use `DecodeJson`. Moving from the unit also defeats its reuse, which is the property I want to see. The callback in `CountUnits` therefore only counts the units and the roots, so the phase measures the reader and very little else.

Timing a reader that returns wrong data is worthless, so a check comes before the timing, as it already does for the list. `SameUnitsOneByOne` reads the input through `DecodeJsonEach` and compares each unit with the one at the same position in the decoded list. `IsEqualsTo` suits this because it compares the persisted fields and ignores the cached ones. The list in `check` already has its children linked when this runs, and the unit in the callback has none, so a comparison that looked at children would fail for no good reason.

The comparison has to cope with lists of different lengths in both directions. If the callback sees more units than the list holds, the bounds test counts the extra ones as different without indexing past the end. If it sees fewer, no single unit may differ, so the count is compared with `list.size()` as well. On a mismatch the message gives both counts, how many units differ and the position of the first, which is where I would start looking. A decode error prints its own message, and in either case `main` returns 1.

The check belongs just before `check = records::Units();`, because that assignment empties the list it needs. Emptying the list before the timing also matters for memory: if it stayed alive, every phase's `peak_bytes` would include it. Running the check earlier leaves the starting heap of the timed phases essentially as it is now. Inside the timed phase, comparing units would distort the time, so that phase only aborts on an error or on a count other than `kUnits`, much like the abort on failure in the list phases.

For the output, I leave the existing line in `Report` untouched and print the two new figures on an indented line below it. The own heap is in kilobytes, since megabytes would round a single unit to zero. The description at the top promises that the last line is a ratio, and a script could be reading that line. The new ratio is therefore printed right after the phase reports, ahead of the process's max RSS, and nothing new comes after that. The description itself needs rewriting, because it speaks of two throughputs and two times.

One thing does change for the process as a whole: it runs longer, by two phases of `kRuns` runs and one extra checking pass. The max RSS should hardly move. The list-only phase holds no more than the phase that also links the tree, and the callback phase should hold far less, though that is an expectation about the library which the new figures will confirm or refute.

I deliberately set no limit on `own_bytes` or on the time ratio. `DecodeJsonEach` is documented as trying a fast reader first and leaving what it is not sure of to the streamed decoder, so its internal buffers are its own business, and a fixed threshold here would be a guess. What the program should pin down is correctness: equal units in equal order, the full count in each run, and exit status 1 when the two readers disagree. The memory and speed figures are for a person to compare between builds.

@@ -2,10 +2,19 @@
 //
 // Generates 100,000 units shaped like the directory's list (a forest a few
 // levels deep, Cyrillic names, order dates, some absent fields), then times
-// records::DecodeJson into Units plus CalculateTree against a bare
-// nlohmann::json::parse of the same bytes (best of several runs each) and
-// measures each phase's peak heap with a counting allocator. Prints both
-// throughputs and peaks; the last line is the ratio of the two times.
+// four phases over the same bytes, best of several runs each:
+//
+//   records::DecodeJson into Units plus CalculateTree
+//   records::DecodeJson into Units alone
+//   records::DecodeJsonEach, which hands over one unit at a time
+//   a bare nlohmann::json::parse
+//
+// A counting allocator measures each phase's peak heap, the part of it the
+// phase added itself, and the phase's allocations. Before the timing, the
+// units DecodeJsonEach hands over are checked against DecodeJson's list.
+// Prints throughput and heap of every phase, then the time of DecodeJsonEach
+// relative to DecodeJson alone; the last line is the ratio of the time of
+// decode plus tree to that of the bare parse.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -30,10 +39,13 @@
 // Heap bytes in use, as the allocator sizes the blocks; single-threaded.
 std::size_t heap_in_use = 0;
 std::size_t heap_peak = 0;
+// Blocks handed out since the program started.
+std::size_t heap_allocations = 0;
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++heap_allocations;
   heap_in_use += malloc_usable_size(p);
   heap_peak = std::max(heap_peak, heap_in_use);
   return p;
@@ -108,7 +120,9 @@
 
 struct Measure {
   double best_ms = 1e300;
-  std::size_t peak_bytes = 0;  // heap in use at the phase's peak, input included
+  std::size_t peak_bytes = 0;   // heap in use at the phase's peak, input included
+  std::size_t own_bytes = 0;    // that peak less the heap in use when the phase began
+  std::size_t allocations = 0;  // blocks the phase allocated, the most of any run
 };
 
 // Runs `phase` kRuns times; `phase` returns what it built, which is freed
@@ -117,12 +131,16 @@
 Measure Run(Phase phase) {
   Measure m;
   for (int run = 0; run < kRuns; ++run) {
-    heap_peak = heap_in_use;
+    const std::size_t heap_before = heap_in_use;
+    const std::size_t allocations_before = heap_allocations;
+    heap_peak = heap_before;
     auto start = std::chrono::steady_clock::now();
     auto built = phase();
     auto stop = std::chrono::steady_clock::now();
     m.best_ms = std::min(m.best_ms, std::chrono::duration<double, std::milli>(stop - start).count());
     m.peak_bytes = std::max(m.peak_bytes, heap_peak);
+    m.own_bytes = std::max(m.own_bytes, heap_peak - heap_before);
+    m.allocations = std::max(m.allocations, heap_allocations - allocations_before);
   }
   return m;
 }
@@ -132,6 +150,52 @@
 void Report(const char* what, const Measure& m, std::size_t input) {
   fmt::print("{:<36} {:8.1f} ms {:8.1f} MB/s   peak heap {:7.1f} MB ({:.2f}x input)\n", what, m.best_ms,
              Mb(input) / (m.best_ms / 1000.0), Mb(m.peak_bytes), static_cast<double>(m.peak_bytes) / input);
+  fmt::print("{:<36} own heap {:.1f} KB, {} allocations ({:.2f} per unit)\n", "",
+             static_cast<double>(m.own_bytes) / 1024.0, m.allocations, static_cast<double>(m.allocations) / kUnits);
+}
+
+// What a reader that keeps no unit takes from the list.
+struct Tally {
+  std::size_t units = 0;
+  std::size_t roots = 0;
+};
+
+// Reads the list one unit at a time and keeps only the counts, so that the
+// time and the heap are the reader's own.
+core::Error CountUnits(const std::string& input, Tally& tally) {
+  return records::DecodeJsonEach(input, [&tally](records::Unit& u) {
+    ++tally.units;
+    tally.roots += u.ParentId ? 0 : 1;
+  });
+}
+
+// Whether DecodeJsonEach hands over exactly the units of `list`, in its
+// order; prints what is wrong when it does not.
+bool SameUnitsOneByOne(const std::string& input, const records::Units& list) {
+  std::size_t seen = 0;
+  std::size_t different = 0;
+  std::size_t first_different = 0;  // position in the list; set when different > 0
+  core::Error err = records::DecodeJsonEach(input, [&](records::Unit& u) {
+    if (seen >= list.size() || !list[seen].IsEqualsTo(u)) {
+      if (different == 0) first_different = seen;
+      ++different;
+    }
+    ++seen;
+  });
+  if (err) {
+    fmt::print(stderr, "one-by-one decode failed: {}\n", err.Message());
+    return false;
+  }
+  if (different != 0) {
+    fmt::print(stderr, "one-by-one decode gave {} units for a list of {}; {} differ, the first at {}\n", seen,
+               list.size(), different, first_different);
+    return false;
+  }
+  if (seen != list.size()) {
+    fmt::print(stderr, "one-by-one decode gave {} units for a list of {}\n", seen, list.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +215,7 @@
     fmt::print(stderr, "decoded {} units with {} roots\n", check.size(), roots);
     return 1;
   }
+  if (!SameUnitsOneByOne(input, check)) return 1;
   check = records::Units();
 
   Measure decode = Run([&] {
@@ -159,10 +224,24 @@
     units.CalculateTree();
     return units;
   });
+  // Without the tree, which a reader that keeps no unit cannot build.
+  Measure list = Run([&] {
+    records::Units units;
+    if (records::DecodeJson(input, units)) std::abort();
+    return units;
+  });
+  Measure each = Run([&] {
+    Tally tally;
+    if (CountUnits(input, tally) || tally.units != static_cast<std::size_t>(kUnits)) std::abort();
+    return tally;
+  });
   Measure parse = Run([&] { return nlohmann::json::parse(input); });
 
   Report("records::DecodeJson + CalculateTree", decode, input.size());
+  Report("records::DecodeJson", list, input.size());
+  Report("records::DecodeJsonEach", each, input.size());
   Report("nlohmann::json::parse", parse, input.size());
+  fmt::print("ratio DecodeJsonEach / DecodeJson: {:.2f}\n", each.best_ms / list.best_ms);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   fmt::print("process max RSS {:.1f} MB\n", usage.ru_maxrss / 1024.0);
